The tests of the team archive's address report badly when ServerConnectOptions misbehaves. If it refuses an address that addressesAreSpelledOut expects it to accept, the exception escapes the test function, so the run ends there and the later rows and tests give no result. If passwordsAreRefused or noAddressIsNoServer fails, the report only says that an expression was false. It does not tell an accepted address from one refused with the wrong message. An unexpected refusal should fail just its own row and show its message, and a failed refusal check should show what came back. What counts as a pass stays as it is.

ServerConnectOptions has two ways to answer: it returns the options string, or it raises an Error whose message says why the address is refused. The tests here treat these two answers differently. addressesAreSpelledOut calls the function directly inside QCOMPARE and assumes that it returns. passwordsAreRefused and noAddressIsNoServer wrap the call in Raised and look only at the message. Each test is right about the answer it expects, but handles the other answer poorly.

The accepting test has the real fault. Nothing around QCOMPARE(ServerConnectOptions(address), Defaults + options) catches an exception, so an Error raised there leaves the test slot. QtTest does not move on to the next row after that; the exception ends the run. A regression that refuses one valid address would therefore hide the results of every later row and of the refusal tests as well. A comparison that merely fails returns from the slot, and the next row runs as usual.

The two refusal tests survive both answers, because Raised catches std::exception and returns an empty string when nothing was raised. Their weakness is the report. QVERIFY prints the text of the expression and says that it was false. An accepted address gives an empty message, and an address refused for another reason gives an unrelated message, yet both produce the same line. The options that came back in the first case are thrown away inside the lambda.

All three tests need the same thing: both halves of the answer kept together. I add a small Outcome struct with options and message, and an OutcomeOf function that fills it by assigning the options inside the lambda given to Raised. This reuses the helper that the refusal tests already rely on, including its way of getting the message text. A try block in addressesAreSpelledOut alone would stop the escaping exception, but it would repeat what Raised does and leave the other two reports as bare as they are. Changing Raised itself makes no sense, since it is a shared header that other tests probably use too.

In addressesAreSpelledOut I compare the message with an empty string first and the options second. The order matters for the reader of a failure. If the options came first, a refused row would show an empty actual value beside the expected string, and the reason would never be printed, because QCOMPARE returns at the first mismatch. The second comparison is still needed: it is the check the test exists for, and it also catches an Error with an empty message, which passes the first comparison but leaves options empty.

Suppose a row holds service=team and the function starts to refuse it with the message "unknown keyword". At present that Error passes straight through the slot and the run stops. With the new lines, OutcomeOf returns empty options and the message "unknown keyword", the first QCOMPARE fails with that text as the actual value, and the next row runs. If the function accepts the address as it should, message is empty and options is Defaults followed by service=team, so both comparisons pass just as the single one does today.

For the refusal side, take the address of two blanks in noAddressIsNoServer. Today the message starts with "No team archive" and the test passes, and it passes the same way afterwards, since startsWith is applied to the same text. If the function accepted the blanks instead and returned only the time-outs, the present check would say no more than that the expression was false. The new one prints the options, beginning with connect_timeout=10, next to an empty message, which shows at once that the address was accepted.

Described builds that line for QVERIFY2 and always prints both values, so it need not guess from an empty message whether anything was raised. It uses the form of arg that takes both strings in one call. With two chained calls, a %2 inside the options text would be taken for the second placeholder, and URI addresses can carry percent signs. The address itself need not be in the line, because QtTest already names the row in each failure.

The conditions for passing do not move: the same substring, the same prefix and the same full options string are required, and an address expected to be accepted still has to be accepted. One limit stays, which is that Raised catches only std::exception, so anything else thrown would still escape. Error derives from std::runtime_error, and refusals are documented to arrive as an Error, so that covers this function. I also state at the top of the file and above the table of accepted addresses that a refusal there is a reported failure, so that a new test follows the same path.

@@ -1,5 +1,7 @@
 // The team archive's address as users write it: connection strings and URIs spelled out for libpq,
 // the program's time-outs giving way to the address's own, and passwords refused.
+// The tests call ServerConnectOptions through OutcomeOf, so that an unexpected refusal fails one
+// check with its message instead of ending the run.
 #include "archive/ServerAddress.h"
 #include "support/Raised.h"
 
@@ -14,12 +16,35 @@
 const QString Defaults = QStringLiteral("connect_timeout=10 keepalives_idle=10 keepalives_interval=5 "
                                         "keepalives_count=3 tcp_user_timeout=30000 ");
 
+// What ServerConnectOptions answers for one address: the options it returns, or the message of the
+// Error it raises. The other member stays empty.
+struct Outcome {
+    QString options;
+    QString message;
+};
+
+// No refusal leaves this function as an exception, which would end the run before the next row.
+Outcome OutcomeOf(const QString &address)
+{
+    Outcome outcome;
+    outcome.message = Raised([&] { outcome.options = ServerConnectOptions(address); });
+    return outcome;
+}
+
+// Both members in one line, for the report of a failed refusal check: it tells an address that was
+// accepted from one that was refused with another message.
+QString Described(const Outcome &outcome)
+{
+    return QStringLiteral("options \"%1\", message \"%2\"").arg(outcome.options, outcome.message);
+}
+
 } // namespace
 
 class tst_team_address : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every address here must be accepted; a refusal fails its own row and shows the message.
     // Each row pairs an address with what must follow Defaults. Keyword strings only lose their
     // outer blanks. URIs are split into single-quoted keywords, with percent-escapes decoded and a
     // quote escaped by a backslash, so o%27neil becomes 'o\'neil'.
@@ -51,7 +76,11 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, options);
-        QCOMPARE(ServerConnectOptions(address), Defaults + options);
+        const Outcome outcome = OutcomeOf(address);
+        // The message comes first, so that a refused row shows the reason and not just that the
+        // options are missing.
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(outcome.options, Defaults + options);
     }
 
     // A password in any of these four spellings must be refused: the keyword with or without
@@ -68,14 +97,15 @@
     {
         QFETCH(QString, address);
         // The refusal must point the user to ~/.pgpass rather than accept the password.
-        QVERIFY(Raised([&] { ServerConnectOptions(address); }).contains(QStringLiteral("~/.pgpass")));
+        const Outcome outcome = OutcomeOf(address);
+        QVERIFY2(outcome.message.contains(QStringLiteral("~/.pgpass")), qPrintable(Described(outcome)));
     }
 
     void noAddressIsNoServer()
     {
         // An address of nothing but blanks counts as no server set.
-        QVERIFY(
-            Raised([] { ServerConnectOptions(QStringLiteral("  ")); }).startsWith(QStringLiteral("No team archive")));
+        const Outcome outcome = OutcomeOf(QStringLiteral("  "));
+        QVERIFY2(outcome.message.startsWith(QStringLiteral("No team archive")), qPrintable(Described(outcome)));
     }
 };
 
